The routing test leaves gaps around ids that end in a number. The avatar ids have few rows: no largest 64-bit value, no value just above it, and no plus sign. An overflow that wraps to 0 on a delete id would go unnoticed, although 0 is a valid avatar number. parse_action_number has no check of its own. Ids reach route_action only as complete strings, so reading past the end of a view could also go unnoticed. Please cover these cases, along with zero bytes, prefixes that lack their last colon, and wrong case. The existing checks must stay.

The table feeds each id to route_action as c.id, a std::string that owns exactly the bytes of the id. The function takes a std::string_view, which carries a length and makes no promise about the byte that follows. A std::string always has a zero byte after its last character, so code that ignores the length and runs on to a terminator gives the right answer for ordinary ids. The test cannot tell that mistake from correct code.

The second gap is in the numbered ids. The notif: rows try a value just above the 64-bit range, a lone plus, a minus, a letter among the digits and a leading space. The avatar:use: rows have only 3 and an empty remainder, and the avatar:del: rows have only 0 and x. The three forms probably share one parser, but the test should not rely on that, because each prefix could be wired to its number differently.

The delete form is where a mistake costs most. The row for avatar:del:0 shows that 0 is a legitimate number there. If 18446744073709551616 ever wrapped to 0 on that path, the route would be a valid request to delete avatar 0 and not an ignored id. I therefore want the largest value accepted and the next one ignored for avatar:use: and avatar:del:, not only for notif:.

The third gap is parse_action_number itself. The header declares it beside route_action and describes it as one optional plus and then decimal digits that fit 64 bits. The test reaches it at most through a route. When a numbered row fails, nothing says whether the parser refused the text or the routing cut the prefix wrongly. A small table of bare numbers answers that, and its rows need no prefix.

For the view problem I could write a few separate cases with hand-made buffers. It is simpler to run the whole table through a second call, because the expected result is the same. For each row I build longer as c.id plus the character 7 and pass the first c.id.size() bytes of it. The existing action, text and number checks stay as they are, and the second route, named inner, gets the same three comparisons with a message that tells the two calls apart.

A digit is the most useful byte to place after the id. Take notif:42. Today the call sees those eight bytes followed by a terminator, and the row expects 42. In the second call the memory holds notif:427 while the view ends after the 2, so the expected number is still 42. Code that ran on would return 427 and fail. The empty remainder is sharper still: notif: must be ignored, but an overrun would read 7 and open a notification.

The ids with a zero byte cover the opposite mistake, where a function stops too early. The header calls the matching byte-wise, so quit followed by a zero byte is five bytes long and is not quit. It has to be ignored, and so does notif:4 followed by a zero byte, because a zero byte is no digit. I build both by appending '\0' to a std::string, since a std::string made from a plain literal would end at that byte and turn the row into an ordinary id.

Apart from the two avatar rows with a plus, the remaining route rows are near misses of the kind the table already holds. The prefixes app, notif, avatar:use and avatar:del without their last colon match no documented form, so they are ignored. A leading space complements the trailing space in the row for "quit ". Notif:42, Profile:svc:mail and Avatar:del:0 check that case matters in the prefix forms as well as in an exact id such as Quit.

The app: limit is spelled out as 4 plus 60 bytes, while the header publishes it as k_max_app_action. I keep the literal 60, because a filler computed from the constant would follow any change of the limit silently. An ASSERT_EQ between app64.size() and k_max_app_action ties the two together. If someone moves the limit, the test stops there and shows both sizes, before the boundary rows fail in a less obvious way.

In the number table the interesting rows sit at the top of the range. 18446744073709551615 has to be accepted with and without a plus. 18446744073709551616 and 18446744073709551620 have to be refused: the first exceeds the range only in its last digit, the second already in the tens. 100000000000000000000 has 21 digits, one more than the largest value, and has to be refused as well. The rest are the small numbers "0", "+42" and "007", and malformed texts, such as "-0", "1 " and "0x1f".

The output variable needs some care. If it started at 0, a parser that returned true for "0" without writing anything would pass. I start number at 99, which no row expects, so the text 0 has to store 0 to pass. For a refused text the header promises nothing about the output, so I compare only the returned flag there. This matches how the routing loop skips text and number for an ignored id.

The parser rows go through the longer buffer only, not through both forms. For well-formed input, a result that is right with a 7 directly behind the view is the result the view asks for, and a second call would mostly repeat it. The route table keeps both calls because its plain call is the existing check, which I do not want to replace or weaken.

Two headers become direct includes, <cstdint> and <string_view>. std::uint64_t is already used by the row struct and arrives through the header under test, but the test now names std::string_view itself as well, so it should include what it uses. The opening comment also has to change, since it describes one table and one call per row. NumberCase goes into the anonymous namespace next to RouteCase, in the same layout.

I expect the new rows to pass with the program as it stands, because each follows from the documented forms, the 64-bit rule or the byte-wise matching. The bodies of the two functions still have to be checked by running the test. What the test then pins down is that a route depends on exactly the bytes inside the view, that the three numbered forms agree at the top of the range, and that the parser holds the same rule when it is called directly.

@@ -1,10 +1,14 @@
 /*
  * Feeds ids to route_action and compares the action, text and number it returns with a table. The
  * rows cover exact ids, ids that are a prefix plus a remainder, and near misses that must be
- * ignored. Each row stands alone, so a new id needs just one more row.
+ * ignored. Each row stands alone, so a new id needs just one more row. Every row is routed twice:
+ * with the id in a string of its own, and as a view into a longer one. A second table checks
+ * parse_action_number without an id around the digits.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shell/action_route.h"
 
@@ -26,6 +30,15 @@
     std::uint64_t number;
 };
 
+// One row for parse_action_number. A refused text promises nothing about the output, so the 0 in
+// those rows only fills the column.
+struct NumberCase
+{
+    std::string text;
+    bool ok;
+    std::uint64_t number;
+};
+
 } // namespace
 
 // Order matters between exact ids and prefixes: "profile:signin" must not be taken for a service,
@@ -35,6 +48,11 @@
     // 4 bytes of prefix and 60 of filler make 64, the longest "app:" id that is let through. The
     // row with one more "y" has 65 and is ignored.
     const std::string app64 = "app:" + std::string(60, 'x');
+    // The length is written out above, so a new limit is noticed here before the rows fail.
+    ASSERT_EQ(app64.size(), k_max_app_action);
+    // A zero byte counts like any other byte and must not end the id early.
+    const std::string quit_nul = std::string("quit") + '\0';
+    const std::string notif_nul = std::string("notif:4") + '\0';
     const RouteCase cases[] = {
         { "quit", Action::Quit, "quit", 0 },
         { "back", Action::Back, "back", 0 },
@@ -83,6 +101,7 @@
         { "app:pane:ai", Action::ToUi, "app:pane:ai", 0 },
         { app64, Action::ToUi, app64, 0 },
         { app64 + "y", Action::Ignore, "", 0 },
+        { "app", Action::Ignore, "", 0 },
         // "profile:svc:" keeps the rest, which may be empty
         { "profile:svc:mail", Action::OpenService, "mail", 0 },
         { "profile:svc:", Action::OpenService, "", 0 },
@@ -96,16 +115,34 @@
         { "notif:", Action::Ignore, "", 0 },
         { "notif:+", Action::Ignore, "", 0 },
         { "notif:-1", Action::Ignore, "", 0 },
+        { "notif", Action::Ignore, "", 0 },
+        { "notif:1 ", Action::Ignore, "", 0 },
+        { notif_nul, Action::Ignore, "", 0 },
         { "notif:4x2", Action::Ignore, "", 0 },
         { "notif:++1", Action::Ignore, "", 0 },
         { "notif: 1", Action::Ignore, "", 0 },
         { "avatar:use:3", Action::AvatarUse, "", 3 },
+        { "avatar:use:+3", Action::AvatarUse, "", 3 },
+        { "avatar:use:18446744073709551615", Action::AvatarUse, "", 18446744073709551615ull },
+        { "avatar:use:18446744073709551616", Action::Ignore, "", 0 },
         { "avatar:use:", Action::Ignore, "", 0 },
+        { "avatar:use", Action::Ignore, "", 0 },
         { "avatar:del:0", Action::AvatarDelete, "", 0 },
+        { "avatar:del:+3", Action::AvatarDelete, "", 3 },
+        { "avatar:del:18446744073709551615", Action::AvatarDelete, "", 18446744073709551615ull },
+        // wrapped to 0, this one would delete the avatar of the row "avatar:del:0"
+        { "avatar:del:18446744073709551616", Action::Ignore, "", 0 },
         { "avatar:del:x", Action::Ignore, "", 0 },
+        { "avatar:del:", Action::Ignore, "", 0 },
+        { "avatar:del", Action::Ignore, "", 0 },
         // byte for byte: no trimming, case matters, unknown ids do nothing
         { "quit ", Action::Ignore, "", 0 },
         { "Quit", Action::Ignore, "", 0 },
+        { " quit", Action::Ignore, "", 0 },
+        { quit_nul, Action::Ignore, "", 0 },
+        { "Notif:42", Action::Ignore, "", 0 },
+        { "Profile:svc:mail", Action::Ignore, "", 0 },
+        { "Avatar:del:0", Action::Ignore, "", 0 },
         { "settings", Action::Ignore, "", 0 },
         { "", Action::Ignore, "", 0 },
         { "APP:about", Action::Ignore, "", 0 },
@@ -114,8 +151,12 @@
     // values alone.
     for (const RouteCase &c : cases) {
         const ActionRoute r = route_action(c.id);
+        // The same id with a 7 right behind the view. Reading past the end would pick up the digit.
+        const std::string longer = c.id + "7";
+        const ActionRoute inner = route_action(std::string_view(longer).substr(0, c.id.size()));
         // Compared as integers, so a mismatch prints two plain numbers.
         EXPECT_EQ(int(r.action), int(c.action)) << c.id;
+        EXPECT_EQ(int(inner.action), int(c.action)) << c.id << " in a longer string";
         // An ignored id promises nothing about text and number, so the "" and 0 in those rows only
         // fill the columns and are not compared.
         if (c.action == Action::Ignore)
@@ -124,5 +165,42 @@
         // value in the other part is noticed.
         EXPECT_EQ(r.text, c.text) << c.id;
         EXPECT_EQ(r.number, c.number) << c.id;
+        EXPECT_EQ(inner.text, c.text) << c.id << " in a longer string";
+        EXPECT_EQ(inner.number, c.number) << c.id << " in a longer string";
     }
 }
+
+// The digits alone. When a numbered id fails above, these rows tell whether the parser is at fault.
+TEST(ActionRoute, Numbers)
+{
+    const NumberCase cases[] = {
+        { "0", true, 0 },
+        { "+42", true, 42 },
+        { "007", true, 7 },
+        // the largest value, then some that no longer fit
+        { "18446744073709551615", true, 18446744073709551615ull },
+        { "+18446744073709551615", true, 18446744073709551615ull },
+        { "18446744073709551616", false, 0 },
+        { "18446744073709551620", false, 0 },
+        { "100000000000000000000", false, 0 },
+        // not a number at all
+        { "", false, 0 },
+        { "+", false, 0 },
+        { "-0", false, 0 },
+        { "++1", false, 0 },
+        { " 1", false, 0 },
+        { "1 ", false, 0 },
+        { "0x1f", false, 0 },
+    };
+    for (const NumberCase &c : cases) {
+        // A 7 follows the view here too.
+        const std::string longer = c.text + "7";
+        // No row expects 99, so an accepted "0" has to write its 0.
+        std::uint64_t number = 99;
+        EXPECT_EQ(parse_action_number(std::string_view(longer).substr(0, c.text.size()), number), c.ok)
+            << c.text;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+}
